In the access doubles, every function passes a literal 0 to `rec` as the answer to use when the test has set none, and casts each object pointer to `const void *` by hand. No double uses any other fallback, and the casts do no work, so the arguments that are actually recorded are hard to pick out. Simplify the recording calls so that each one names just the function and the arguments to record. The recorded text, the order of the calls and the answers must stay exactly as they are, because tests compare them.

Every double in this file has the same shape: it calls `rec` with `__func__`, a fallback answer and the arguments to record. `rec` joins the arguments into one string, hands it to `zorvtest::neighbours().call`, and returns either the answer from there or `dflt` when that answer is `kUnset`. The design is sound, but the call sites carry two pieces of noise that are repeated in all of them.

The first is the fallback. All the doubles pass 0, whether they return an `int`, a pointer or nothing, so `dflt` is a parameter with one value. It is also misleading to read: in `rec(__func__, 0, (const void *)cc, s)` the 0 sits directly before the recorded arguments and looks like one of them. The void functions even supply a fallback for a result that they discard.

The second is the `(const void *)` cast on each object pointer. `rec` takes its arguments as a template pack and passes each one to `arg`, whose pointer overload accepts `const void *`. Any object pointer converts to that implicitly, even when its struct is only declared, as `connectorchild_t` is in access.h. A `struct connectorchild_t *`, a `QE *` or a `vbuf_t *` cannot convert to a string or an `int`, so overload resolution has only one candidate to choose. Strings are already passed without a cast and keep going to the string overload, because an exact or qualification match beats a conversion to `const void *`.

I therefore drop `dflt` from `rec`, let it return 0 itself for `kUnset`, and pass the pointers as they are. I considered keeping the parameter and giving it a default value, but it comes before the pack, so a default there would not let a caller leave it out. A macro around `__func__` and `rec` would shorten the calls further, but it would hide an ordinary function call for little gain. The `(int)` and `(accessuser_t *)` casts on the results stay: the pointer cast is required, and the `int` cast marks a deliberate narrowing from `intptr_t`. I also add a short comment at the pointer overload, since the uncast calls now rely on that conversion.

Take `access_lock_user` with a `cc` at address 0x5000 and `s` equal to 60. Today the pack is a `const void *` and an `int`, `arg` formats them with `%p` and `std::to_string`, and the recorded text is `0x5000, 60` with glibc. With the simpler call the pack is a `struct connectorchild_t *` and an `int`; the pointer converts on entry to `arg`, so the same formatting gives the same text. A null `cc` also still reaches `%p` as a null `const void *`, so it prints as it does now.

For the answers, take `access_checkcredit_for_pdus`. If a test has set 16 for it, `v` is 16 and the double returns 16 both before and after. If `call` gives back `kUnset`, the present code returns `dflt`, which is 0, and the new code returns 0 directly. For `accessuser_getau` that 0 becomes a null pointer through the existing cast, so the new comment on `rec` mentions NULL as well.

The one real risk is converting only some of the calls. Once `dflt` is gone, a leftover `rec(__func__, 0, cc, s)` still compiles, because the 0 simply becomes the first element of the pack, and the record then starts with a stray `0, `. So all the doubles have to change together. `rec` lives in the unnamed namespace, which means that no other file can depend on its signature, and the `extern "C"` functions keep theirs.

Tests that compare the recorded arguments should need no change. The useful thing to pin down is the complete argument text of a few doubles, one with a pointer and a number and one with two pointers, such as `access_chargemore`, because an exact comparison would expose a stray leading 0. One double with an answer set and the same one without would cover both branches of the return in `rec`.

@@ -22,6 +22,7 @@
 {
     return std::to_string(v);
 }
+// any pointer but a string: object pointers convert to const void * unaided
 std::string arg(const void *p)
 {
     char b[32];
@@ -29,14 +30,14 @@
     return b;
 }
 
-// Records the call; the answer set for it, or dflt.
-template <class... A> intptr_t rec(const char *func, intptr_t dflt, A... a)
+// Records the call; the answer set for it, or 0 (NULL for a pointer).
+template <class... A> intptr_t rec(const char *func, A... a)
 {
     std::string s;
     int n = 0;
     ((s += (n++ ? ", " : "") + arg(a)), ...);
     intptr_t v = zorvtest::neighbours().call(func, s);
-    return v == kUnset ? dflt : v;
+    return v == kUnset ? 0 : v;
 }
 
 } // namespace
@@ -45,85 +46,84 @@
 
 void access_autologin(struct connectorchild_t *cc, int p)
 {
-    rec(__func__, 0, (const void *)cc, p);
+    rec(__func__, cc, p);
 }
 int access_authip_address(struct connectorchild_t *cc, int p)
 {
-    return (int)rec(__func__, 0, (const void *)cc, p);
+    return (int)rec(__func__, cc, p);
 }
 void access_charge(struct connectorchild_t *cc)
 {
-    rec(__func__, 0, (const void *)cc);
+    rec(__func__, cc);
 }
 void access_chargemore(struct connectorchild_t *cc, QE *qe)
 {
-    rec(__func__, 0, (const void *)cc, (const void *)qe);
+    rec(__func__, cc, qe);
 }
 // a session's login: accepted (0) unless the test answers a code
 int accessuser_login(struct connectorchild_t *cc, const char *user, const char *password)
 {
-    return (int)rec(__func__, 0, (const void *)cc, user, password);
+    return (int)rec(__func__, cc, user, password);
 }
 int access_checkcredit_for_pdus(struct connectorchild_t *cc, int n, const char *c)
 {
-    return (int)rec(__func__, 0, (const void *)cc, n, c);
+    return (int)rec(__func__, cc, n, c);
 }
 int accessuser_login2(struct connectorchild_t *cc, const char *u, const char *p, const char *i,
                       int f, const char *c)
 {
     // the password is a secret: the record shows whether one was given
-    return (int)rec(__func__, 0, (const void *)cc, u, p ? (p[0] ? "***" : "") : (const char *)nullptr,
-                    i, f, c);
+    return (int)rec(__func__, cc, u, p ? (p[0] ? "***" : "") : (const char *)nullptr, i, f, c);
 }
 // the digest is a secret as the password is: the record shows whether one was given
 int accessuser_login_digest(struct connectorchild_t *cc, const char *u, const char *challenge,
                             const char *d, const char *s)
 {
-    return (int)rec(__func__, 0, (const void *)cc, u, challenge,
-                    d ? (d[0] ? "***" : "") : (const char *)nullptr, s ? "***" : nullptr);
+    return (int)rec(__func__, cc, u, challenge, d ? (d[0] ? "***" : "") : (const char *)nullptr,
+                    s ? "***" : nullptr);
 }
 int access_getpermission(struct connectorchild_t *cc)
 {
-    return (int)rec(__func__, 0, (const void *)cc);
+    return (int)rec(__func__, cc);
 }
 void access_lock_user(struct connectorchild_t *cc, int s)
 {
-    rec(__func__, 0, (const void *)cc, s);
+    rec(__func__, cc, s);
 }
 accessuser_t *accessuser_getau(struct connectorchild_t *cc, const char *n)
 {
-    return (accessuser_t *)rec(__func__, 0, (const void *)cc, n);
+    return (accessuser_t *)rec(__func__, cc, n);
 }
 // an account's check for the session (certificate, session limit, IP
 // list): accepted (0) unless the test answers a code
 int access_validate(struct connectorchild_t *cc, accessuser_t *au)
 {
-    return (int)rec(__func__, 0, (const void *)cc, (const void *)au);
+    return (int)rec(__func__, cc, au);
 }
 void accessuser_release(struct connectorchild_t *cc, accessuser_t *au)
 {
-    rec(__func__, 0, (const void *)cc, (const void *)au);
+    rec(__func__, cc, au);
 }
 int accessuser_load(struct connector_t *c, const char *f)
 {
-    return (int)rec(__func__, 0, (const void *)c, f);
+    return (int)rec(__func__, c, f);
 }
 void connector_set_userdb(struct connector_t *c, const char *p)
 {
-    rec(__func__, 0, (const void *)c, p);
+    rec(__func__, c, p);
 }
 void accessuser_verify(accessuser_holder_t *h)
 {
-    rec(__func__, 0, (const void *)h);
+    rec(__func__, h);
 }
 void accessuser_holder_free(accessuser_holder_t *h)
 {
-    rec(__func__, 0, (const void *)h);
+    rec(__func__, h);
     zorv_free(h);
 }
 void au_validate_source(accessuser_t *au, vbuf_t *s)
 {
-    rec(__func__, 0, (const void *)au, (const void *)s);
+    rec(__func__, au, s);
 }
 
 } // extern "C"
